A batch of several SELECT statements run outside a transaction on the embedded database takes SQLite's write lock before its first statement. It therefore queues behind any connection that is writing, and keeps other writers out while it reads, although it changes nothing. Such a batch should run without the write lock and still see one consistent state of the file across its statements. Batches that write, and transactions that the service opens explicitly, should take the write lock at the start as they do today. Rows and error texts of working batches should not change.

When `run` gets a batch that translates to more than one statement and no transaction is active, it sets `wrap` and calls `begin()`. That function always executes `BEGIN IMMEDIATE`, which asks SQLite for the write lock straight away. Nothing in between looks at what the statements do, so two SELECTs are treated exactly like two UPDATEs.

SQLite allows one writer at a time. A reporting batch that only reads therefore has to wait until a posting on another connection has finished, and while the batch runs, no other connection can start a write transaction. Neither wait is necessary, because reads can normally proceed beside a writer that has not yet reached its commit. The cause is only the kind of transaction that `run` chooses.

The simplest idea would be to drop the implicit transaction for such a batch. I reject it because the wrapper does something useful for reads as well: two SELECTs in one transaction see the same state of the file, whereas two separate ones may have another connection's commit fall between them. `BEGIN DEFERRED` keeps that property. It takes no lock itself, the first SELECT takes a read lock, and the state that SELECT sees is held until the `COMMIT`.

Switching `begin()` itself to deferred would be wrong in the other direction. A deferred transaction that reads first and writes later has to upgrade its lock midway, and that upgrade can fail when another connection has written in the meantime. Callers that open a transaction explicitly, such as the posting code, normally intend to write. So `begin()` keeps `BEGIN IMMEDIATE`, and only the implicit transaction in `run` chooses between the two, because only there is the whole batch known before the transaction starts.

To make the choice I let SQLite classify the statements rather than inspect the SQL text. Looking for a leading SELECT would misjudge a common table expression that ends in a SELECT, and it would duplicate knowledge that the engine already has. `sqlite3_stmt_readonly` answers for a prepared statement, but it has one trap: it also returns true for transaction control and for ATTACH. Those statements return no columns, so I additionally require `sqlite3_column_count` to be above zero. An INSERT with a RETURNING clause does have columns, but it is not read-only, so it still counts as a write.

A statement may also fail to prepare at this point, for example because it reads a table that an earlier statement in the same batch creates. I count that as a write and ignore the error. The batch then takes the same path as today, and if the statement really is faulty, running it raises the usual `DbError`. Blank text prepares to a null statement and does nothing, so it should not force the write lock; `sqlite3_finalize` accepts the null pointer.

Consider the batch `SELECT COUNT(*) FROM A; SELECT COUNT(*) FROM B` while another connection is inside a write transaction but not yet committing. With the present lines, `wrap` is true, `begin()` executes `BEGIN IMMEDIATE`, and the batch waits for the other connection or fails because the database is locked. With the new lines, both statements are read-only with one column each, so `kindOf` returns `TxKind::Read`, `BEGIN DEFERRED` succeeds at once, and both counts come from the same state of the file.

Now take `SELECT COUNT(*) FROM A; UPDATE A SET X = 1`. The first statement passes the check, the second one is not read-only, and `kindOf` returns `TxKind::Write`. The batch starts with `BEGIN IMMEDIATE`, as it does now. A lone SELECT is not affected at all, because `wrap` is false when there is only one statement, and a batch inside an open transaction is not affected either, because `wrap` also requires `!inTx_`.

Rollback needs a small change as well. Today `rollback()` reads the IDENTITY counters before the `ROLLBACK` and passes them to `keepIdentityGaps` afterwards, so that numbers drawn by the transaction are not given back. A read transaction draws no numbers, and whatever it sees in the counters belongs to other connections. Restoring those values could only cause a write from a batch that was supposed to avoid one. I therefore remember the kind of the active transaction in `txKind_` and leave `drawn` empty for a read, so there is no counter to put back.

`startTransaction` sets `txKind_` each time, right after the BEGIN succeeds and together with `inTx_`. The value therefore cannot go stale between transactions, and `commit()` does not have to reset it. If the BEGIN throws, both members keep their earlier values. The explicit checks in `begin()` stay where they are; `run` has already called `requireOpen()` and knows from `wrap` that no transaction is active, so it can call `startTransaction` directly.

The cost is that statements in a wrapped batch are prepared once for the check and again when they run. The check stops at the first statement that writes, so a batch beginning with an INSERT pays for one additional prepare. Keeping the prepared statements for the run would save that, but it would mean splitting `runOne` and managing a list of live statements across a commit or rollback. I do not think that is worth it for batches, and single statements never reach the check.

One limit remains: with a rollback journal, a reader can still wait briefly while a writer is committing, so the comment promises only that the write lock is not taken. Tests should open two connections to one file, start a transaction on the first, and check that a batch of two SELECTs on the second returns the rows of its last SELECT. A second case should check that a SELECT followed by an UPDATE is still refused while the first connection holds the lock. A third should run CREATE TABLE followed by a SELECT from that table and expect it to succeed.

@@ -7,6 +7,10 @@
 // IDENTITY numbers are not given back by a rollback, as on SQL Server: the
 // counters that the rolled-back transaction advanced (sqlite_sequence) are
 // set back to the highest number it drew.
+//
+// A batch of several statements that only read runs in a read transaction:
+// its statements see one state of the file, and the write lock is not taken.
+// Every other transaction takes the write lock when it starts.
 #include <sqlite3.h>
 
 #include <utility>
@@ -62,8 +66,7 @@
     void begin() override {
         requireOpen();
         if (inTx_) throw DbError("A transaction is already active on the embedded database.");
-        runOne("BEGIN IMMEDIATE", {}, nullptr);
-        inTx_ = true;
+        startTransaction(TxKind::Write);
     }
 
     void commit() override {
@@ -75,7 +78,10 @@
 
     void rollback() noexcept override {
         if (!db_ || !inTx_) return;
-        const auto drawn = identityCounters();
+        // A read transaction draws no IDENTITY number: the counters it sees
+        // are other connections' and are left alone.
+        std::vector<std::pair<std::string, long long>> drawn;
+        if (txKind_ == TxKind::Write) drawn = identityCounters();
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         inTx_ = false;
         keepIdentityGaps(drawn);
@@ -97,6 +103,19 @@
 private:
     void requireOpen() const {
         if (!db_) throw DbError("The embedded database \"" + path_ + "\" is not open.");
+    }
+
+    // What a transaction is for: one that only reads needs no write lock.
+    enum class TxKind { Read, Write };
+
+    // Starts a transaction; the caller has checked that none is active.
+    // Write takes the write lock at once, so that no statement has to wait
+    // for it (or fail to get it) after the transaction has read. Read takes
+    // a read lock with its first SELECT and keeps it until the end.
+    void startTransaction(TxKind kind) {
+        runOne(kind == TxKind::Read ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE", {}, nullptr);
+        txKind_ = kind;
+        inTx_ = true;
     }
 
     // A table's (column, declared type) pairs, for the rewriter's catalogue.
@@ -137,6 +156,27 @@
             schemaVersion_ = version;
         }
         return &catalogue_;
+    }
+
+    // Whether the statement only reads. SQLite calls transaction control and
+    // ATTACH read-only too, but those return no columns. A statement that
+    // does not prepare (it may read a table that the batch has yet to create)
+    // counts as a write; running it raises its error, if it has one.
+    bool onlyReads(const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
+            return false;
+        // Blank text gives no statement and writes nothing.
+        const bool reads = !st || (sqlite3_stmt_readonly(st) != 0 && sqlite3_column_count(st) > 0);
+        sqlite3_finalize(st);
+        return reads;
+    }
+
+    // The transaction a batch needs: Write as soon as one statement may write.
+    TxKind kindOf(const std::vector<std::string>& statements) {
+        for (const std::string& s : statements)
+            if (!onlyReads(s)) return TxKind::Write;
+        return TxKind::Read;
     }
 
     // The IDENTITY counters (sqlite_sequence) as the transaction left them.
@@ -176,7 +216,8 @@
         requireOpen();
         std::vector<std::string> statements = translateToSqlite(sql, catalogue());
         const bool wrap = !inTx_ && statements.size() > 1;
-        if (wrap) begin();
+        // Several SELECTs need one state of the file, but not the write lock.
+        if (wrap) startTransaction(kindOf(statements));
         // The commit is inside the try: a COMMIT that fails (a deferred
         // constraint, a lock) leaves SQLite's transaction open otherwise.
         try {
@@ -255,6 +296,7 @@
     std::string path_;
     sqlite3* db_ = nullptr;
     bool inTx_ = false;
+    TxKind txKind_ = TxKind::Write;  // of the active transaction, when inTx_
     SqliteCatalogue catalogue_;
     sqlite3_stmt* schemaQuery_ = nullptr;
     long long schemaVersion_ = -1;
